Make lossy and failed text conversions diagnosable. Today malformed UTF-8 and lone surrogates turn into U+FFFD without a word, and MultiByteToWideChar and WideCharToMultiByte return 0 for a refused argument, an oversized result or a short buffer alike, so a damaged file name or a failed call is hard to trace. When the environment variable WIN_TEXT_TRACE is set, and is neither empty nor 0, stderr should say what the first replaced input was, where it stood and how many replacements happened, or why the call returned 0. Conversion results must stay the same, and the trace must be off by default.

The conversions here are deliberately forgiving, and the entry points are deliberately terse. Utf8ToWide appends kReplacement for a byte that cannot start a sequence and for a sequence that breaks off, and WideToUtf8 sets c to 0xFFFD for a lone surrogate or a value past 0x10FFFF. MultiByteToWideChar and WideCharToMultiByte return a bare 0 when they give up. None of these paths leaves any record of what happened.

That matters because of where the text goes. The program encodes wide paths with WideToUtf8 before it opens files, and it decodes directory entries with Utf8ToWide. If a name contains a malformed byte, the replacement makes it a different name, and the symptom is probably a file that cannot be found somewhere else. The output alone does not settle the question either, because a U+FFFD in the result may be a repair or may have been a valid U+FFFD in the input.

The 0 from the entry points is just as ambiguous. In MultiByteToWideChar one condition joins the code page, the flags, the null input, the count, the capacity and the missing buffer, and all of them reach the same return. CopyOut then adds two more ways to return 0: a result longer than INT32_MAX, and a capacity smaller than the length. A developer who gets 0 has to step through the call to learn which rule was broken.

I want the explanation on stderr, and only on request. Malformed input is an expected case that the decoder handles by design, so unconditional output would be noise for a program that works correctly. An environment variable suits this because no signature changes and no caller has to be rebuilt with a different option. WIN_TEXT_TRACE counts as off when it is unset, empty or exactly 0.

I read the variable at the moment there is something to report, and I do not cache it in a static. A clean conversion therefore never calls getenv, and a test can set the variable, make a call and unset it within one process. The price is one lookup per failed call or per conversion with replacements, which is small beside the conversion itself. The usual caveat applies that a test should not change the environment while other threads are converting.

For replacements, one line per conversion is better than one line per U+FFFD. If someone decodes a binary file as text by mistake, nearly every byte can be malformed, and a line for each would bury the useful part. The first replacement usually shows what kind of damage it is, so I keep its index, its length and the reason, and I merely count the later ones. The line also gives the size of the input, which shows whether the damage is at the end.

I put this state in a small class, ReplacementTrace, whose destructor writes the line. Each conversion then declares one object and calls Add where it already substitutes U+FFFD, and the return statements need no attention. The object holds a reference to the input text, which outlives it because the text is a parameter of the conversion. The destructor formats the units into a fixed array, so it makes no string allocation of its own that could throw there. Add receives at most three units, because a broken four-byte sequence has at most a lead byte and two continuation bytes that fitted.

Take the bytes E2 82 41. The loop over continuation bytes stops with k equal to 2, because 41 is below 80. At present the decoder appends one U+FFFD, advances by 2, decodes the letter A and says nothing. With the trace on, the result is still U+FFFD followed by A, and stderr reads "Utf8ToWide: 1 replacement(s) with U+FFFD, the first at index 0 of 3: E2 82 (the next byte does not continue the sequence)". If the input is only E2 82, i + k equals n, and the reason becomes that the text ends inside the sequence.

The branch for bytes that cannot lead a sequence also covers two situations that are worth separating. A byte from 80 to BF is a continuation byte without a lead, which often means that text was split in the wrong place. Any other byte that reaches that branch can never start a sequence, which often means that the text is in another encoding. Comparing b with 0xBF tells them apart, since bytes below 0x80 have already been handled. In WideToUtf8 the corresponding split is between a value past U+10FFFF and a lone surrogate, and Add has to run before c is overwritten, because the test looks at the old value.

One detail in the hex output needs care. A plain char may be signed, so converting the byte E2 directly to unsigned int could print FFFFFFE2. Going through std::make_unsigned_t of the character type first gives E2 for char and D83D for a lone high surrogate in wchar_t. The same destructor can then serve both directions.

For the entry points, I move the rules that they share into BrokenRule, which returns the text of the first rule that a call breaks, or null. It tests the same conditions as the two existing expressions, so the same calls are refused. WideCharToMultiByte still checks defaultChar and usedDefault itself, since the other function has no such parameters. The alternative of leaving the combined condition and repeating it inside a trace would leave two lists to keep in step.

Refuse prints the rule together with the code page, flags, count and capacity, then returns 0. For example, a call to MultiByteToWideChar with code page 1252, flags 0, count 3 and capacity 10 returns 0 today and still does, but the trace says "MultiByteToWideChar(codePage 1252, flags 0x0, count 3, capacity 10) returns 0: the code page is not CP_UTF8". CopyOut needs the name of the entry point for its own messages, so it takes that as an extra parameter. It is a template in the unnamed namespace, so this does not reach other files. For a short buffer it prints both the result length and the capacity, which is exactly what the caller needs to correct the size.

A size query is not a failure, so a capacity of 0 stays silent unless the input itself needed a replacement, an argument is refused or the result length does not fit an int. A caller that asks for the size and then converts will see the replacement line twice for the same text, because each call converts the whole input. I accept that, because each line truthfully describes one conversion, and suppressing the second would need state shared between calls. With count -1 the reported input size includes the terminating NUL, since the conversion covers it.

Tests should first pin down silence: with the variable unset, malformed input and refused calls write nothing to stderr and return what they return now. With it set to 1, I would check the E2 82 41 line, an input with several bad bytes that gives one line with the right count, and a lone D83D in WideToUtf8. A valid EF BF BD should produce no line, since nothing was replaced. For the entry points, one refused argument per rule and one short buffer are enough, each still returning 0, and the short buffer must remain untouched.

@@ -4,13 +4,19 @@
  * stores each decoded code point as one wchar_t. Encoding joins surrogate pairs and replaces lone
  * surrogates. The two entry points check their arguments, convert the whole input into a string,
  * and then CopyOut applies the size-query and buffer rules.
+ *
+ * When the environment variable WIN_TEXT_TRACE is set, and is neither empty nor 0, stderr gets one
+ * line for each conversion that replaced something and for each entry point call that failed.
  */
 #include "win/wide_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "win/string_conversion.h"
 
@@ -42,16 +48,97 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The result of a conversion copied out as the Windows functions do.
+// Asked only when there is something to report, so a clean conversion never reads the environment.
+bool TraceEnabled() {
+    const char* value = std::getenv("WIN_TEXT_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Counts the replacements of one conversion and remembers the first. The destructor reports them in
+// a single line, so a badly broken text does not flood the output.
 template <class Char>
-int CopyOut(const std::basic_string<Char>& result, Char* out, int capacity) {
+class ReplacementTrace {
+public:
+    ReplacementTrace(const char* function, const std::basic_string<Char>& text)
+        : function_(function), text_(text) {}
+    ReplacementTrace(const ReplacementTrace&) = delete;
+    ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+    ~ReplacementTrace() {
+        if (count_ == 0 || !TraceEnabled()) return;
+        // Room for three units of up to eight digits, each after a space.
+        char units[40] = {};
+        size_t used = 0;
+        for (size_t k = 0; k < length_; ++k) {
+            // Through the unsigned type first, so that a negative char prints as E2, not FFFFFFE2.
+            const auto unit = static_cast<std::make_unsigned_t<Char>>(text_[first_ + k]);
+            used += static_cast<size_t>(std::snprintf(units + used, sizeof(units) - used, " %02X",
+                                                      static_cast<unsigned int>(unit)));
+        }
+        std::fprintf(stderr,
+                     "%s: %zu replacement(s) with U+FFFD, the first at index %zu of %zu:%s (%s)\n",
+                     function_, count_, first_, text_.size(), units, reason_);
+    }
+
+    // Records that length units of the text (at most three) from index on became one U+FFFD.
+    void Add(size_t index, size_t length, const char* reason) {
+        if (count_++ > 0) return;
+        first_ = index;
+        length_ = length;
+        reason_ = reason;
+    }
+
+private:
+    const char* function_;
+    const std::basic_string<Char>& text_;
+    size_t count_ = 0;
+    size_t first_ = 0;
+    size_t length_ = 0;
+    const char* reason_ = nullptr;
+};
+
+// The first rule common to both entry points that a call breaks, or null when it breaks none.
+const char* BrokenRule(UINT codePage, DWORD flags, const void* input, int count, const void* output,
+                       int capacity) {
+    if (codePage != CP_UTF8) return "the code page is not CP_UTF8";
+    if (flags != 0) return "the flags are not 0";
+    if (!input) return "the input is null";
+    if (count == 0 || count < -1) return "the count is neither -1 nor positive";
+    if (capacity < 0) return "the capacity is negative";
+    if (capacity > 0 && !output) return "the capacity is positive but the buffer is null";
+    return nullptr;
+}
+
+// Reports a call with a bad argument and gives the 0 that the entry point returns for it.
+int Refuse(const char* function, const char* rule, UINT codePage, DWORD flags, int count,
+           int capacity) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "%s(codePage %u, flags 0x%X, count %d, capacity %d) returns 0: %s\n",
+                     function, codePage, flags, count, capacity, rule);
+    return 0;
+}
+
+// The result of a conversion copied out as the Windows functions do; function is the entry point
+// named in the trace.
+template <class Char>
+int CopyOut(const char* function, const std::basic_string<Char>& result, Char* out, int capacity) {
     // A length that an int cannot report fails with 0.
-    if (result.size() > static_cast<size_t>(INT32_MAX)) return 0;
+    if (result.size() > static_cast<size_t>(INT32_MAX)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "%s returns 0: the result length %zu does not fit an int\n",
+                         function, result.size());
+        return 0;
+    }
     const int length = static_cast<int>(result.size());
     // A capacity of 0 is a size query: it returns the needed length and writes nothing.
     if (capacity == 0) return length;
     // A buffer that is too small gets nothing and the call returns 0.
-    if (capacity < length) return 0;
+    if (capacity < length) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "%s returns 0: the result length is %d but the capacity is %d\n",
+                         function, length, capacity);
+        return 0;
+    }
     std::copy(result.begin(), result.end(), out);
     return length;
 }
@@ -61,6 +148,7 @@
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
+    ReplacementTrace<char> trace("Utf8ToWide", text);
     const size_t n = text.size();
     size_t i = 0;
     auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -97,6 +185,7 @@
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;
         } else {
+            trace.Add(i, 1, b <= 0xBF ? "stray continuation byte" : "byte never starts a sequence");
             out += kReplacement;
             ++i;
             continue;
@@ -116,6 +205,9 @@
             // The lead byte and the continuation bytes that fitted form one
             // invalid subsequence.
             out += kReplacement;
+            trace.Add(i, k,
+                      i + k == n ? "the text ends inside the sequence"
+                                 : "the next byte does not continue the sequence");
             i += k;
             continue;
         }
@@ -129,6 +221,7 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
+    ReplacementTrace<wchar_t> trace("WideToUtf8", text);
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
         if (IsHighSurrogate(c) && i + 1 < text.size() &&
@@ -137,6 +230,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            trace.Add(i, 1, c > 0x10FFFF ? "value past U+10FFFF" : "lone surrogate");
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
@@ -150,20 +244,23 @@
                         int capacity) {
     // Only CP_UTF8 with no flags is accepted. A count of 0 or below -1, a negative capacity, or a
     // missing buffer when capacity is positive all return 0.
-    if (codePage != CP_UTF8 || flags != 0 || !text || count == 0 || count < -1 || capacity < 0 ||
-        (capacity > 0 && !wide))
-        return 0;
+    const char* rule = WinStandIn::BrokenRule(codePage, flags, text, count, wide, capacity);
+    if (rule)
+        return WinStandIn::Refuse("MultiByteToWideChar", rule, codePage, flags, count, capacity);
     // A count of -1 includes the terminating NUL, so the result counts and copies it as well.
     const size_t length = count == -1 ? std::strlen(text) + 1 : static_cast<size_t>(count);
-    return WinStandIn::CopyOut(WinStandIn::Utf8ToWide(std::string(text, length)), wide, capacity);
+    return WinStandIn::CopyOut("MultiByteToWideChar",
+                               WinStandIn::Utf8ToWide(std::string(text, length)), wide, capacity);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int count, char* text,
                         int capacity, const char* defaultChar, BOOL* usedDefault) {
+    const char* rule = WinStandIn::BrokenRule(codePage, flags, wide, count, text, capacity);
     // defaultChar and usedDefault must be null, because UTF-8 never needs a default character.
-    if (codePage != CP_UTF8 || flags != 0 || defaultChar || usedDefault || !wide || count == 0 ||
-        count < -1 || capacity < 0 || (capacity > 0 && !text))
-        return 0;
+    if (!rule && (defaultChar || usedDefault)) rule = "defaultChar or usedDefault is not null";
+    if (rule)
+        return WinStandIn::Refuse("WideCharToMultiByte", rule, codePage, flags, count, capacity);
     const size_t length = count == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(count);
-    return WinStandIn::CopyOut(WinStandIn::WideToUtf8(std::wstring(wide, length)), text, capacity);
-}
+    return WinStandIn::CopyOut("WideCharToMultiByte",
+                               WinStandIn::WideToUtf8(std::wstring(wide, length)), text, capacity);
+}
